The action table tests leave part of each row unchecked. A row for a menu item names the menu it belongs to, but nothing compares that name with the menu bar, so a row can claim one menu while its item sits in another. The tests should fail on such a row and say where the item really is. They should also confirm that looking up a row by its object name gives that very row, and that applying a row to a fresh action or button carries its tool tip along with its other texts. When two actions share a key, the failure should show where both stand.

The test over `actions::mainWindowActions()` sets out to show that every row stands in the main window as it says. For an action it compares the text, the shortcut and the status tip, and then it has extra checks for `Place::Key` and `Place::Toolbar`. A row with `Place::Menu` gets no check of its own place, although it is the one kind of row that carries a further claim: the `menu` field, which gives the title of the menu without its access key.

The consequence is easy to show with an example. Take a menu item that stands under a menu titled "&File", while its row says "Edit" in `menu`. With the present lines the caption, keys and description all agree, neither the `Place::Key` nor the `Place::Toolbar` branch applies, and the row passes. The wrong menu name stays in the table, and it probably also reaches the keyboard page of the manual, since that page is written from the same rows.

The cause is that the tests have no record of where an item stands. The recursive `collect` flattens a menu and its submenus into a `QList<QAction*>`, and the title of the menu being entered is dropped at each step. That was enough for finding shortcuts, but it cannot answer which menu holds an item. So I let the collector keep that information instead of writing a second walk over the same menus next to it.

The collector therefore gathers `Standing` values: the action together with the titles of the menus around it, outermost first. Each step into a submenu copies the list and appends the title of that submenu. The titles go through `withoutAccessKey`, so "&File" becomes "File" and a doubled "&&" becomes one "&". A plain removal of every "&" would be shorter, but it would damage a title that really contains the character.

For the example above the item now has the menus list "File". The row's "Edit" is not in that list, so `checkMenu` fails, and its message gives the object name, the menu the row names and the path at which the item stands. If the row says "File", the list contains it and the check passes. If the item is in no menu at all, no path is collected, and the check fails with an empty place.

Submenus need a decision. A row has one menu name, and the table describes it as the menu's title, which does not settle whether an item in a submenu names the submenu or the menu of the menu bar. I accept any title on the path. For an item in "Banks" inside "Program", both "Banks" and "Program" pass, and "File" does not. Demanding the innermost title would turn one reading of the field into a rule that nothing in the table states.

An action can also be inserted into more than one menu, because Qt allows that. For this reason `checkMenu` looks at every standing of the action and is satisfied when one of them matches, rather than stopping at the first. The failure message joins all the places it found, so whoever reads it sees the whole situation at once.

The `menu` field has a second half to its meaning: it is empty outside menus. I check that in the same loop, before the branch for `Place::Button`, so that buttons are covered as well. The comparison goes both ways. A toolbar row that names a menu fails, and so does a menu row that names none, which is a clearer failure than a search for an empty title.

The shortcut test has to follow the new collector. The menu bar and the toolbar go through `collect` as before, and the main window's own actions are still taken without entering any menus. Entering them there could list an item twice, and the test would then report an item as sharing a key with itself. The test still requires a row for each action with keys and still refuses two actions with the same key.

Since the place is now known, two things improve in that test. An item that stands inside a menu and has keys must have a row marked `Place::Menu`. And the message for a shared key can say more: today it gives two object names, such as one item and another, and the reader has to search for them. With the new lines each name is followed by its path, in the form "File > Open".

Two promises of the table do not need a main window, and I test them on the table alone. The first is the lookup. `find` and `row` must return the address of the very row whose `code` was asked for. Comparing addresses also catches a duplicate: if two rows share a code, a lookup can return only one of them, and the comparison fails for the other. Comparing captions would miss two rows that happen to read the same.

The lookup test also asks for each code with a "?" added and expects `nullptr`. That pins down that the whole name has to match and not just its beginning. I chose a character that has no place in an object name, because a made-up suffix of letters could one day be the code of a real row.

The second promise is what `apply` does. The checks in the main window look at text, keys and status tip, but not at the tool tip. I could read the tool tip there too, but the running window may probably adjust a tool tip later, and the test would then mix two questions. A fresh `QAction` or `QToolButton` shows only what `apply` did. I make a new object for each row, so nothing from the previous row can hide a text that was not set.

For the expected tool tip I use `toolTipOf`, require it to be non-empty, and require it to contain the row's own `tooltip` text where there is one. I ask for containment and not equality because the table does not say that nothing may be added, for instance the keys. An empty `tooltip` satisfies that condition trivially, and the non-empty check still applies to that row. Rows with `Place::Button` go through the button form of `apply` and the others through the action form, which matches how the rows are meant to be used.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/action_table.h"
 #include "app/ui/help_pages.h"
@@ -24,16 +26,73 @@
     return QString::fromUtf8(r.caption);
 }
 
+// A caption or title as it reads: without the "&" of its access key, and "&&" as one "&".
+QString withoutAccessKey(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An action and the titles of the menus around it, outermost first; none outside menus.
+struct Standing {
+    QAction* action = nullptr;
+    QStringList menus;
+};
+
+// Where an action stands, for a failure to name: "File > Open".
+QString pathOf(const Standing& s) {
+    QStringList path = s.menus;
+    path.push_back(withoutAccessKey(s.action->text()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// The given items and those of their menus and submenus, each with the menus it stands in.
+void collect(const QList<QAction*>& items, const QStringList& menus, std::vector<Standing>& out) {
+    for (QAction* a : items) {
+        out.push_back({a, menus});
+        if (a->menu() != nullptr) {
+            QStringList inner = menus;
+            inner.push_back(withoutAccessKey(a->menu()->title()));
+            collect(a->menu()->actions(), inner, out);
+        }
+    }
+}
+
+// The action of a menu item's row stands in the menu the row names, or in a submenu of it.
+void checkMenu(const ActionRow& r, const QAction* a, const std::vector<Standing>& inMenus) {
+    const QString menu = QString::fromUtf8(r.menu);
+    bool named = false;
+    QStringList places;
+    for (const Standing& s : inMenus) {
+        if (s.action == a) {
+            named = named || s.menus.contains(menu);
+            places.push_back(pathOf(s));
+        }
+    }
+    EXPECT_TRUE(named) << r.code << " names the menu '" << r.menu << "' but stands at '"
+                       << places.join(QStringLiteral(", ")).toStdString() << "'";
+}
+
 // Every row stands in the main window as it says: an item or toolbar action with that
-// caption, keys and description, or a button with that name; the toolbar's buttons and the
-// buttons beside it are read out by name and reached with Tab.
+// caption, keys and description, a menu's item in the menu the row names, or a button with
+// that name; the toolbar's buttons and the buttons beside it are read out by name and
+// reached with Tab.
 TEST_F(Shell, EveryActionRowIsTheMainWindowsControl) {
     MainWindow& main = startAndWait();
     auto* bar = main.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
+    std::vector<Standing> inMenus;
+    collect(main.menuBar()->actions(), {}, inMenus);
     for (const ActionRow& r : actions::mainWindowActions()) {
         const QString description = QString::fromUtf8(r.description);
         EXPECT_FALSE(description.isEmpty()) << r.code;
+        // The rows of menu items name their menu, the others none.
+        EXPECT_EQ(r.place == Place::Menu, qstrlen(r.menu) != 0) << r.code;
         if (r.place == Place::Button) {
             auto* b = main.findChild<QToolButton*>(QString::fromLatin1(r.code));
             ASSERT_NE(b, nullptr) << r.code;
@@ -47,6 +106,9 @@
         EXPECT_EQ(a->text(), caption(r)) << r.code;
         EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(r.keys)) << r.code;
         EXPECT_EQ(a->statusTip(), description) << r.code;
+        if (r.place == Place::Menu) {
+            checkMenu(r, a, inMenus);
+        }
         if (r.place == Place::Key) {
             EXPECT_TRUE(main.actions().contains(a)) << r.code;
         }
@@ -61,26 +123,19 @@
     }
 }
 
-// The items of a menu and its submenus.
-void collect(const QList<QAction*>& items, QList<QAction*>& out) {
-    for (QAction* a : items) {
-        out.push_back(a);
-        if (a->menu() != nullptr) {
-            collect(a->menu()->actions(), out);
-        }
-    }
-}
-
 // No key of the menu bar or the toolbar is missing from the table, and no two actions share
 // one. (The bank pop-up menus and the tool windows keep keys of their own.)
 TEST_F(Shell, EveryMainWindowShortcutComesFromTheTable) {
     MainWindow& main = startAndWait();
-    QList<QAction*> all;
-    collect(main.menuBar()->actions(), all);
-    collect(main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions(), all);
-    all += main.actions();
+    std::vector<Standing> all;
+    collect(main.menuBar()->actions(), {}, all);
+    collect(main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions(), {}, all);
+    for (QAction* a : main.actions()) {
+        all.push_back({a, {}});
+    }
     std::map<QString, QString> owners;
-    for (QAction* a : all) {
+    for (const Standing& s : all) {
+        QAction* a = s.action;
         if (a->shortcut().isEmpty()) {
             continue;
         }
@@ -90,9 +145,14 @@
                               << " but no row in the action table";
         EXPECT_EQ(a->shortcut(), actions::shortcutOf(*r)) << r->code;
         const QString keys = a->shortcut().toString();
-        const auto [at, fresh] = owners.emplace(keys, a->objectName());
+        const QString owner = a->objectName() + QStringLiteral(" at ") + pathOf(s);
+        if (!s.menus.isEmpty()) {
+            EXPECT_TRUE(r->place == Place::Menu)
+                << owner.toStdString() << " stands in a menu, its row says otherwise";
+        }
+        const auto [at, fresh] = owners.emplace(keys, owner);
         EXPECT_TRUE(fresh) << keys.toStdString() << " is both " << at->second.toStdString()
-                           << " and " << a->objectName().toStdString();
+                           << " and " << owner.toStdString();
     }
 }
 
@@ -184,6 +244,45 @@
     }
 }
 
+// An object name leads to its own row: no two rows share one, and the whole name counts.
+TEST(ActionTable, EachRowIsFoundByItsWholeCode) {
+    for (const ActionRow& r : actions::mainWindowActions()) {
+        EXPECT_EQ(actions::find(r.code), &r) << r.code << " leads to another row";
+        EXPECT_EQ(&actions::row(r.code), &r) << r.code << " leads to another row";
+        EXPECT_EQ(actions::find(std::string(r.code) + "?"), nullptr) << r.code;
+    }
+}
+
+// The tool tip of a row: never empty, and with the row's own text where it has one.
+void checkToolTip(const ActionRow& r, const QString& shown) {
+    const QString expected = actions::toolTipOf(r);
+    EXPECT_FALSE(expected.isEmpty()) << r.code;
+    EXPECT_TRUE(expected.contains(QString::fromUtf8(r.tooltip))) << r.code;
+    EXPECT_EQ(shown, expected) << r.code;
+}
+
+// A fresh action or button takes everything from its row, before the main window adds
+// anything of its own.
+TEST(ActionTable, ApplyGivesAFreshControlWhatItsRowSays) {
+    for (const ActionRow& r : actions::mainWindowActions()) {
+        const QString description = QString::fromUtf8(r.description);
+        if (r.place == Place::Button) {
+            QToolButton b;
+            actions::apply(&b, r);
+            EXPECT_EQ(b.accessibleName(), actions::spokenCaption(r)) << r.code;
+            EXPECT_EQ(b.accessibleDescription(), description) << r.code;
+            checkToolTip(r, b.toolTip());
+            continue;
+        }
+        QAction a;
+        actions::apply(&a, r);
+        EXPECT_EQ(a.text(), caption(r)) << r.code;
+        EXPECT_EQ(a.shortcut(), actions::shortcutOf(r)) << r.code;
+        EXPECT_EQ(a.statusTip(), description) << r.code;
+        checkToolTip(r, a.toolTip());
+    }
+}
+
 // The part of the keyboard page between the markers, as it stands in the file.
 QString pageKeys(const QString& page, bool& found) {
     const qsizetype begin = page.indexOf(QString::fromLatin1(actions::kKeysBegin));
